The JavaString and ListFiles tests choose the C.UTF-8 locale before they first ask for the JVM. If that request starts the JVM, startup can replace the locale. Run alone, FromMultibyte can then fail, and OneCharacterPatternNamesNothing can pass without checking its pattern. Both should work in C.UTF-8 in any run order, and the listing test should first establish that its pattern encodes and its directory is not empty.

Both tests call `std::setlocale(LC_ALL, "C.UTF-8")` as their first statement and reach `test_env()` only afterwards. The JVM is started once per test process, probably on the first `test_env()` call, although I still have to check that in the fixture. A JVM on Linux typically calls `setlocale(LC_ALL, "")` while it sets up its system properties, so the environment's locale overwrites the one the test has just chosen. When an earlier test has already started the JVM, the order does no harm. When one of these tests runs by itself, it does.

The listing test is the worse case, because it hides the problem. Suppose it runs alone with the environment's locale set to C. It selects C.UTF-8, `test_env()` starts the JVM, and the process is back in C. The pattern U+20AC then has no encoding, so `c_native_path` reports `ok` as false, and `NativeListFiles` probably returns null for that reason alone. `EXPECT_EQ(names, nullptr)` passes, yet the question of bytes against characters is never asked. With the JVM started first, the locale stays C.UTF-8, the same pattern becomes the bytes E2 82 AC, and a null result says something about the pattern's length. In `FromMultibyte` the failure is at least visible: "abc" converts in either locale, but a text such as C3 A9 is expected to become one character, which the C locale does not deliver.

The simplest cure is order: call `test_env()` first, then choose the locale. I considered a shared helper that does both, but two tests with one line each do not justify it, and the bare `setlocale` assertion stays readable. Starting the JVM from a global test environment would also work, but it would impose the JVM on every test in the process, including any that do not need it.

Order alone still leaves the listing test trusting that the conversion succeeded. I therefore create the pattern string up front and assert that `c_native_path` turns it into exactly E2 82 AC. Those assertions have to come before the scratch directory is created and before the working directory changes, because a fatal assertion returns from the test at once and would otherwise skip the cleanup. There is a second way to get null by accident: the directory named E2 is empty today, and a listing of an empty directory might also come back as null. Putting one regular file in it removes that doubt, and `remove_all` already deletes the whole tree. Writing the file needs `<fstream>`.

No expectation is loosened: the final check on `names` stays as it is, and the new assertions only make its preconditions explicit. What has to hold is that each of the two tests passes when selected alone with the environment's locale set to C, as well as in a full run.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -64,6 +65,9 @@
 }
 
 TEST(JavaString, FromMultibyte) {
+    // The JVM first: its start may set the process locale from the environment, which would undo
+    // the choice below when this test is the first to need a JVM.
+    test_env();
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
     struct { std::string native; bool ok; std::u16string java; } const cases[] = {
         {"abc", true, u"abc"},
@@ -105,16 +109,26 @@
 }
 
 // In a UTF-8 locale "€" is the three bytes E2 82 AC: counted in bytes, the pattern would pass
-// and list the directory named by its first byte, relative to the working directory.
+// and list the directory named by its first byte, relative to the working directory. So that a
+// null result speaks about the pattern, the pattern must encode and that directory holds a file.
 TEST(ListFiles, OneCharacterPatternNamesNothing) {
+    JNIEnv* env = test_env();  // before the locale is chosen: the JVM's start may replace it
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    const jchar euro = 0x20AC;
+    const jstring pattern = env->NewString(&euro, 1);
+    ASSERT_NE(pattern, nullptr);
+    {
+        // Checked while there is nothing to clean up: a failed ASSERT leaves the test at once.
+        const c_native_path encoded(env, pattern);
+        ASSERT_TRUE(encoded.ok);
+        ASSERT_STREQ(encoded.c_str(), "\xE2\x82\xAC");
+    }
     const fs::path here = fs::current_path();
     const fs::path scratch = fs::temp_directory_path() / ("korjnidr_list_" + std::to_string(::getpid()));
     fs::create_directories(scratch / "\xE2");
+    std::ofstream(scratch / "\xE2" / "entry") << "x";
     fs::current_path(scratch);
-    const jchar euro = 0x20AC;
-    JNIEnv* env = test_env();
-    const jobjectArray names = Java_kor_plox_ldm_NativeLDM_NativeListFiles(env, nullptr, env->NewString(&euro, 1));
+    const jobjectArray names = Java_kor_plox_ldm_NativeLDM_NativeListFiles(env, nullptr, pattern);
     fs::current_path(here);
     fs::remove_all(scratch);
     EXPECT_EQ(names, nullptr);
